AppendSuffixIfNot and TrimSuffixIfAny each spell out the same case-insensitive test for whether a name ends with a suffix. State that rule in one place so the two cannot drift apart on what counts as a match. Their results must stay the same.

AppendSuffixIfNot and TrimSuffixIfAny are opposites, so they have to agree on when a text already carries a suffix. Today each one measures the suffix with strlen, compares that length with GetLength(), and then compares Right(n) with the suffix through CompareNoCase. The condition is identical in both, but the comment explaining why the length comes first stands only in AppendSuffixIfNot. If someone changed the rule in one function and missed the other, a name could be treated as having ".mid" when it is appended and as lacking it when it is trimmed.

I want the condition in a small file-local function, EndsWithNoCase, which answers only yes or no, and the length comment belongs there with it. I considered having the helper return the length of the text without its suffix, since TrimSuffixIfAny needs that number. That would need a special value for "no match", and AppendSuffixIfNot has no use for the number. With a plain bool, TrimSuffixIfAny calls strlen once more when the suffix matches, which is negligible for suffixes as short as ".mid". The helper is static because nothing outside this source file needs it, and both public signatures stay as they are.

The results do not change. For "Groove.MID" with ".mid", n is 4 and Right(4) is ".MID", which CompareNoCase treats as equal, so AppendSuffixIfNot returns the text as it is, both now and through the helper. TrimSuffixIfAny gives "Groove" for the same input either way, because Left receives 10 - 4 = 6. For "a" with ".mid", the length test 1 >= 4 fails before Right is called, so appending gives "a.mid" and trimming gives "a".

The order of the two tests inside the helper has to be kept, because it is what stops Right(n) from being asked for more characters than the text holds. The existing tests already pin the cases that matter: a suffix in another letter case, "amid", which lacks the dot, and ".mid" alone, which trims to an empty string. They should pass unmodified, and I see no new behaviour that needs a further test.

@@ -16,21 +16,27 @@
 
 namespace looper {
 
-String AppendSuffixIfNot(const String& text, const char* suffix)
+// Whether text ends with suffix in any letter case.
+static bool EndsWithNoCase(const String& text, const char* suffix)
 {
     const int n = static_cast<int>(std::strlen(suffix));
     // The length is checked first so that Right(n) is not asked for more characters than text
-    // holds; "Groove.MID" with ".mid" comes back unchanged.
-    if (text.GetLength() >= n && text.Right(n).CompareNoCase(suffix) == 0)
+    // holds.
+    return text.GetLength() >= n && text.Right(n).CompareNoCase(suffix) == 0;
+}
+
+String AppendSuffixIfNot(const String& text, const char* suffix)
+{
+    // "Groove.MID" with ".mid" comes back unchanged.
+    if (EndsWithNoCase(text, suffix))
         return text;
     return text + suffix;
 }
 
 String TrimSuffixIfAny(const String& text, const char* suffix)
 {
-    const int n = static_cast<int>(std::strlen(suffix));
-    if (text.GetLength() >= n && text.Right(n).CompareNoCase(suffix) == 0)
-        return text.Left(text.GetLength() - n);
+    if (EndsWithNoCase(text, suffix))
+        return text.Left(text.GetLength() - static_cast<int>(std::strlen(suffix)));
     return text;
 }
 
